Tracing runs inside the exchange with the loggers, so the work done for each datagram delays the exchange itself. Today every datagram of the Set endpoint is cut into pieces and rebuilt from copies of them, even when secrets are shown and nothing can be replaced, or when the datagram holds no secret. The printable column is also grown one character at a time.

Make tracing cheaper per datagram: untouched bytes should not be rebuilt, and no inspection should happen when secrets are shown. The printed trace must stay exactly the same, including how secrets are hidden.

The trace printer is a datagram observer, and observers are called right after the socket call, on the same thread that drives the exchange. With many loggers under way, whatever `shownBytes` and `datagramObserved` do is paid once per datagram and holds up the next one. So I look for work in them that has no effect on what is printed.

The first such work is in `shownBytes` when secrets are shown. The early return covers only datagrams outside the Set endpoint, so a Set datagram goes through `InspectDatagram` whatever `m_secrets` says. At the end of the loop the condition `secret && m_secrets == Secrets::Hidden` is then false for every piece, and each piece's own bytes are appended. `InspectDatagram` promises that the pieces, in order, together are the datagram, so the result always equals `datagram.bytes`. Testing `m_secrets` in the early return gives the same bytes without any cutting. The requests kept in `m_lastRequest` serve only to find secrets in answers, and the printer has no way to change `m_secrets` after construction, so skipping that bookkeeping loses nothing.

The second is the rebuild while secrets are hidden. For every piece the present code creates a `std::string`, either the hidden form or a copy of `piece.bytes`, and appends it to `shown`. Most traffic probably holds no PIN or password, so the usual outcome is a second copy of bytes we already have. Instead I track where each piece begins and how far the datagram is already copied, and I build `shown` only around frames that hold a secret. If none does, `copied` is still 0 and the function returns `datagram.bytes`, which Qt shares implicitly rather than copying.

Take a Set datagram of one 200-byte frame without a secret. Today its 200 bytes are copied into `bytes` and again into `shown`. With the new code `pieceBegin` moves to 200, `copied` stays 0 and nothing is copied. Now take a 20-byte frame without a secret, followed by a 40-byte frame whose hidden form is 38 bytes long. Today `shown` receives 20 and then 38 bytes. With the new code the first piece appends nothing; at the second, the 20 bytes from offset 0 are appended, then the 38 hidden ones, and `copied` becomes 60. The final append has length 0, and the result is the same 58 bytes.

A few cases need care. The offsets must come from the size of `piece.bytes`, not from the hidden form, because the hidden form has a different length in general. A frame with a stray ESC before it is one piece, so its whole extent is replaced, as it is today. `copied == 0` is a safe sign that no secret was found, since a frame is never empty and `copied` is set to its end. An empty datagram has no pieces and comes back empty.

The third is the printable column. It starts as an empty `QString` and grows with `+=` for each byte, although its length is known to be `bytes.size()`. I create it at full length filled with '.', and overwrite only the positions whose byte lies from 0x20 to 0x7E. The bytes 0x1B 0x41 0x05 give ".A." both ways, and 0x7F still gives '.'.

I also consider the chain of `arg` calls that formats the trace line, since each call makes a new string. I leave it alone. Each `arg` call also scans text inserted by earlier ones, so a payload containing a percent sign and a digit can be taken for a place marker. Writing the fields separately would therefore change the printed text in such cases, and this work must not change output.

A test should compare whole trace lines. Useful cases are a Set datagram with secrets shown, one without a secret while they are hidden, and one where a frame with a secret stands between stray bytes or other frames. The last checks the stretches before and after the hidden frame. Two frames with secrets in one datagram would check that `copied` carries over from the first to the second.

@@ -125,10 +125,13 @@
 {
 }
 
-// Only datagrams of the Set endpoint are inspected for secrets; search traffic is shown unchanged.
+// Only datagrams of the Set endpoint are inspected, and only while secrets are hidden; all other
+// traffic is shown unchanged.
 QByteArray TracePrinter::shownBytes(const ObservedDatagram &datagram)
 {
-    if (datagram.endpoint != ObservedDatagram::Endpoint::Set) {
+    // With secrets shown nothing is ever replaced, so the datagram need not be cut into pieces, nor
+    // its request remembered.
+    if (m_secrets == Secrets::Shown || datagram.endpoint != ObservedDatagram::Endpoint::Set) {
         return datagram.bytes;
     }
     const bool sent = datagram.direction == ObservedDatagram::Direction::Sent;
@@ -138,7 +141,11 @@
     // A left-over frame is matched with the request sent to the logger it came from, not the peer
     // it arrived with.
     const quint32 peer = (leftOver ? datagram.leftOverFrom : datagram.peerAddress).toIPv4Address();
+    // The pieces together are the datagram, in order, so their sizes give each one's offset in it.
+    // The datagram's bytes before `copied` are in `shown` already, as they came or hidden.
     QByteArray shown;
+    qsizetype copied = 0;
+    qsizetype pieceBegin = 0;
     for (const protocol::DatagramPiece &piece : protocol::InspectDatagram(
              {datagram.bytes.constData(), static_cast<std::size_t>(datagram.bytes.size())})) {
         // Only pieces cut as frames are searched for secrets; any other piece is copied as it
@@ -156,12 +163,21 @@
             // A logger with no request seen yet gives an empty request here.
             secret = protocol::FindAnswerSecret(m_lastRequest[peer], piece.payload);
         }
-        // With secrets shown, or no secret found, the piece's bytes go out unchanged.
-        const std::string bytes = secret && m_secrets == Secrets::Hidden
-                                      ? protocol::FrameWithSecretHidden(piece.payload, *secret)
-                                      : piece.bytes;
-        shown.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
+        const qsizetype pieceEnd = pieceBegin + static_cast<qsizetype>(piece.bytes.size());
+        if (secret) {
+            // The unchanged stretch before this frame goes out in one copy, then the hidden form.
+            const std::string hidden = protocol::FrameWithSecretHidden(piece.payload, *secret);
+            shown.append(datagram.bytes.constData() + copied, pieceBegin - copied);
+            shown.append(hidden.data(), static_cast<qsizetype>(hidden.size()));
+            copied = pieceEnd;
+        }
+        pieceBegin = pieceEnd;
+    }
+    // No secret found: the datagram's own bytes are shared, not copied.
+    if (copied == 0) {
+        return datagram.bytes;
+    }
+    shown.append(datagram.bytes.constData() + copied, datagram.bytes.size() - copied);
     return shown;
 }
 
@@ -170,11 +186,15 @@
 void TracePrinter::datagramObserved(const ObservedDatagram &datagram)
 {
     const QByteArray bytes = shownBytes(datagram);
-    QString printable;
+    // One character per byte: bytes 0x20 to 0x7E appear as themselves, every other byte as '.'.
+    QString printable(bytes.size(), QLatin1Char('.'));
+    QChar *character = printable.data();
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        // Bytes 0x20 to 0x7E appear as themselves, every other byte as '.'.
-        printable += value >= 0x20 && value < 0x7F ? QChar::fromLatin1(byte) : QLatin1Char('.');
+        if (value >= 0x20 && value < 0x7F) {
+            *character = QChar::fromLatin1(byte);
+        }
+        ++character;
     }
     const bool sent = datagram.direction == ObservedDatagram::Direction::Sent;
     const bool notSent = datagram.direction == ObservedDatagram::Direction::SendFailed;
